FillPropertyGrid goes over the property rows twice. The first pass writes the texts, and the second sets heights, category captions, pictures and the grey of read-only rows. If a value fails to format in the first pass, the exception leaves the categories above it without caption, picture or open mark, and rows keep stale heights. Make each row complete before the next one starts, so that the rows above a failure stand finished. The exception must still reach the caller. The code should also say plainly which row is current afterwards. A fill that succeeds must leave the same grid as today.

The fill is split into writeRow and shapeRows. writeRow handles the texts of one row and is called for every row in a loop. shapeRows then walks the same vector again and sets heights, pictures, bold captions, merge switches and the grey of read-only properties. No row is finished until the second walk reaches it, and that walk starts only when the first has ended for all rows.

This matters because the first walk contains the risky step. writeRow calls writeValue, which ends in record.FormattedValue() for an ordinary property, and that formats a value held in a variant. If it throws, shapeRows never runs. The grid is promised to draw again whatever fails, so the user then sees exactly the half-written state that the first walk left behind.

Take four rows: category "Data" at row 0, a property at row 1, category "Look" at row 2 and a property at row 3. "Data" is open and "Look" is closed. Suppose the value of row 3 throws. Today rows 0 and 2 have their names in column 1 and "GROUP" in column 7, but column 2 is an empty string, and column 3 and column 13 were never written. There is no picture, and "Data" does not carry "EXPAND" although it is open. The heights are whatever they were before this fill.

With the single pass, the same failure at row 3 leaves rows 0 to 2 finished. Row 0 has its picture, its GroupDesc across columns 2 and 3, and "EXPAND" in column 13. Row 2 has the closed picture and an empty column 13. Row 3 already has height 0, because I set the height before I write the value, so the broken row of a closed category does not show either. Rows after a failing one would still be blank, since the exception still leaves the function.

When nothing throws, the four rows must end the same as now. Row 0 and row 2 get the standard height, row 1 gets the standard height because "Data" is open, and row 3 gets 0. shapeRows carries this in its height variable, which starts at the standard height and changes at every category row. I carry a bool instead, starting as true, so properties that come before the first category stay visible as they do today.

Writing by kind of row also removes work that cancels itself out. For a category, writeRow paints column 1 in groupFore and empties column 2. shapeRows then repaints the foreground of column 1 in the grid's back colour and fills column 2 with GroupDesc. Only the later values survive, so the category function writes those directly. Property rows keep groupBack and groupFore in column 1.

The standard height needs care. standardRowHeight asks for the height of row 0, and the pass itself now sets that height early on. I read it once before the pass, together with the colour gap, the two pictures, the colours and the stored list of open categories. These values are the same for every row of one fill, so I put them into one small struct rather than extend parameter lists that are already long.

The other oddity is the variable current. It looks like the counterpart of topRow, as if the fill put the user's current row back. However, it is read after the writeRow loop, and paintCell has called SetRow for each row by then. In the example it is 3, even if the user stood on row 1 before the fill. The final std::min therefore always yields the last row.

Reading it before the loop would look like the obvious fix, but I do not want that here. The grid raises EnterCell only when Row or Col changes to another value, and SelectCurrentProp is meant to move the current row to the expression property after a fill. If the fill already left the grid on that row, the move would probably raise nothing, and whatever depends on entering the row could be skipped. So I keep the last row and state it openly, with a comment that SelectCurrentProp places it later.

Another option is to wrap each value in vb::ResumeNext, so that one bad value costs only its own cell. That would swallow an exception that callers receive today, and it would hide a fault in a record behind a blank value. I let the exception through unchanged. A smaller option is to run shapeRows from a scope guard, but then it would decorate rows whose texts were never written, and it would keep two walks that have to agree on every row.

Column 1 also depends on SetMergeCol, which today is called only after both walks. I move that call next to SetMergeCells, before any row is written. Merging only decides how cells of equal text are joined, while the formatting setters act on the current cell, so the order makes no difference to a successful fill. After a failure, the finished rows then merge their category column as intended.

One ordering detail changes slightly. The grey of a read-only row is now decided right after its own value is written, not after the values of all rows. It would differ only if formatting a later value changed ReadOnly on an earlier record. Formatting reads a value and probably never does that, and column 4 already takes "RO" or "RW" at this same moment. The two can now no longer disagree.

The grid also moves its current cell less often during the fill, so it raises fewer EnterCell and LeaveCell signals. The view has a busy flag for exactly these moves, so its handlers should be quiet meanwhile. It is still worth checking that callers set the flag before they fill. Nothing else has to change: the signature of FillPropertyGrid, the column numbers and the texts in the hidden columns stay as they are.

A test should fill a set with an open and a closed category and pin down heights, column 13, captions, merge switches, the grey foreground of a read-only row, and Row on the last row with Col at 2. A second test should use a set whose records start without a group and check that those rows have the standard height. If a record can be made whose value throws on formatting, a third should check that the exception arrives and that the category rows above it carry their caption and picture.

@@ -1,7 +1,9 @@
 // Filling the property grid from the property set: a category row before
 // each run of properties of one group, then one row per property with its
 // caption, the value as shown, and the hidden columns the grid's handlers
-// and in-place editors read (see PropertyGridView.h).
+// and in-place editors read (see PropertyGridView.h). The rows are written
+// in grid order, each one complete before the next, so that a value that
+// fails leaves the rows above it as they should look.
 
 #include "editor/propertygrid/PropertyGridView.h"
 
@@ -74,6 +76,16 @@
         return {qint32(vb::vbWindowBackground), qint32(vb::vbWindowText), qint32(vb::vbButtonFace), qint32(vb::vbButtonText)};
     return {options->PropertyBackColor, options->PropertyForeColor, options->PropertyGroupBackColor, options->PropertyGroupForeColor};
 }
+
+// What the rows of one fill share, read before the first row is written.
+struct FillLook {
+    GridColours colours;
+    QString expanded; // the open categories, as stored
+    QPixmap openPicture;
+    QPixmap closedPicture;
+    int standardHeight; // twips
+    QString gap;        // keeps a colour's text clear of its square
+};
 
 void paintCell(FlexGrid& grid, int row, int col, qint32 back, qint32 fore)
 {
@@ -118,60 +130,60 @@
     }
 }
 
-// One row's texts: the group, then a category's description or a
-// property's caption, value and the hidden columns.
-void writeRow(FlexGrid& grid, ColorControl& strip, const TablProperties& set, const PropertyGridRow& row, int r,
-              const QString& gap, const GridColours& colours)
-{
-    TablProperty& record = *row.Record;
-    paintCell(grid, r, 1, colours.groupBack, colours.groupFore);
+// A category's row: the open or closed picture over its name, its
+// description across caption and value, and the hidden columns.
+void writeCategoryRow(FlexGrid& grid, const TablProperty& record, int r, bool open, const FillLook& look)
+{
+    grid.SetRowHeight(r, look.standardHeight);
+    paintCell(grid, r, 1, look.colours.groupBack, look.colours.back);
     grid.SetTextMatrix(r, 1, Indent + record.Group);
-    if (row.Category) {
-        grid.SetTextMatrix(r, 2, QString());
-        grid.SetTextMatrix(r, 5, record.Group);
-        grid.SetTextMatrix(r, 6, record.GroupDesc);
-        grid.SetTextMatrix(r, 7, QStringLiteral("GROUP"));
-        return;
-    }
+    grid.SetCellPicture(open ? look.openPicture : look.closedPicture);
+    // On the category's own row, not in the middle of its block.
+    grid.SetCellPictureAlignment(0);
+    for (int col : {2, 3}) {
+        paintCell(grid, r, col, look.colours.groupBack, look.colours.groupFore);
+        grid.SetCellFontBold(true);
+        grid.SetTextMatrix(r, col, record.GroupDesc);
+    }
+    grid.SetMergeRow(r, true);
+    grid.SetTextMatrix(r, 5, record.Group);
+    grid.SetTextMatrix(r, 6, record.GroupDesc);
+    grid.SetTextMatrix(r, 7, QStringLiteral("GROUP"));
+    grid.SetTextMatrix(r, 13, open ? QStringLiteral("EXPAND") : QString());
+}
+
+// A property's row: its caption, value and the hidden columns, grey when
+// read-only. The height comes first: it holds even if the value fails.
+void writePropertyRow(FlexGrid& grid, ColorControl& strip, const TablProperties& set, TablProperty& record, int r,
+                      bool shown, const FillLook& look)
+{
+    grid.SetRowHeight(r, shown ? look.standardHeight : 0);
+    paintCell(grid, r, 1, look.colours.groupBack, look.colours.groupFore);
+    grid.SetTextMatrix(r, 1, Indent + record.Group);
     grid.SetTextMatrix(r, 2, record.Caption);
-    writeValue(grid, strip, set, record, r, gap);
+    writeValue(grid, strip, set, record, r, look.gap);
     grid.SetTextMatrix(r, 5, record.Name);
     grid.SetTextMatrix(r, 12, QString::number(record.HelpID));
     grid.SetTextMatrix(r, 4, record.ReadOnly ? QStringLiteral("RO") : QStringLiteral("RW"));
-}
-
-// Row heights, category pictures and captions: the rows of a closed
-// category have no height.
-void shapeRows(FlexGrid& grid, const std::vector<PropertyGridRow>& gridRows, const QString& expanded, const GridColours& colours,
-               const QPixmap& openPicture, const QPixmap& closedPicture)
-{
-    const int standard = standardRowHeight(grid);
-    int height = standard;
-    for (int i = 0; i < int(gridRows.size()); ++i) {
-        const PropertyGridRow& row = gridRows[size_t(i)];
-        if (!row.Category) {
-            grid.SetRowHeight(i, height);
-            if (row.Record->ReadOnly)
-                for (int col : {3, 2})
-                    grayCell(grid, i, col);
-            continue;
+    if (record.ReadOnly)
+        for (int col : {3, 2})
+            grayCell(grid, r, col);
+}
+
+// The rows in grid order: those of a closed category have no height, those
+// before the first category are shown.
+void writeRows(FlexGrid& grid, ColorControl& strip, const TablProperties& set, const std::vector<PropertyGridRow>& gridRows,
+               const FillLook& look)
+{
+    bool open = true;
+    for (int r = 0; r < int(gridRows.size()); ++r) {
+        const PropertyGridRow& row = gridRows[size_t(r)];
+        if (row.Category) {
+            open = TablProperties::CategoryExpanded(look.expanded, row.Record->Group);
+            writeCategoryRow(grid, *row.Record, r, open, look);
+        } else {
+            writePropertyRow(grid, strip, set, *row.Record, r, open, look);
         }
-        grid.SetRow(i);
-        grid.SetCol(1);
-        grid.SetCellForeColor(colours.back);
-        grid.SetRowHeight(i, standard);
-        const bool open = TablProperties::CategoryExpanded(expanded, row.Record->Group);
-        grid.SetCellPicture(open ? openPicture : closedPicture);
-        // On the category's own row, not in the middle of its block.
-        grid.SetCellPictureAlignment(0);
-        grid.SetTextMatrix(i, 13, open ? QStringLiteral("EXPAND") : QString());
-        height = open ? standard : 0;
-        for (int col : {2, 3}) {
-            paintCell(grid, i, col, colours.groupBack, colours.groupFore);
-            grid.SetCellFontBold(true);
-            grid.SetTextMatrix(i, col, row.Record->GroupDesc);
-        }
-        grid.SetMergeRow(i, true);
     }
 }
 
@@ -203,20 +215,18 @@
     const int rows = int(gridRows.size());
     grid->SetRows(rows);
     grid->SetMergeCells(1);
+    grid->SetMergeCol(1, true);
     m_strip.SetRows(rows);
     m_strip.Reset();
 
-    const QString gap = colorGap(*grid);
-    for (int r = 0; r < rows; ++r)
-        writeRow(*grid, m_strip, set, gridRows[size_t(r)], r, gap, colours);
-
-    const int current = grid->Rows() > 0 ? grid->Row() : 0;
-    shapeRows(*grid, gridRows, expanded, colours, CategoryPicture(true), CategoryPicture(false));
-    grid->SetMergeCol(1, true);
+    const FillLook look{colours, expanded, CategoryPicture(true), CategoryPicture(false), standardRowHeight(*grid), colorGap(*grid)};
+    writeRows(*grid, m_strip, set, gridRows, look);
 
     if (grid->Rows() > 0) {
         grid->SetTopRow(std::min(topRow, grid->Rows() - 1));
-        grid->SetRow(std::min(current, grid->Rows() - 1));
+        // Writing moves the current cell: it rests on the last row until
+        // SelectCurrentProp places it.
+        grid->SetRow(grid->Rows() - 1);
         grid->SetCol(2);
     }
     LayoutPropertyGrid();
